When a file is played to a render device, its end is not heard. The render ring holds back up to one chunk, which is never played once the file runs out, and what the device still has queued can be cut off if the owner closes the stream at once. A short sample can be lost entirely. Play such a file out to its end before reporting that it is over. The read that finds the end may take that long, but a stop must cut it short and later reads must return immediately. A file set back after its end should be paced afresh.

The tail goes missing because of the condition under which WriteBlock renders. It appends the block to renderRing and calls RenderChunk only when the ring holds strictly more than one chunk. That suits a continuous source, because the blocks that follow push the waiting samples out. A file has a last block, and nothing comes after it to push. Whatever the ring holds at that moment, up to and including a full chunk, stays there.

ReadBlock is the place that knows the file is over. When filePos has reached sampleCount it sets the count to 0 and returns false, and does nothing about the sink. The owner most likely takes that false as the signal to finish, so both the ring's remainder and the audio already queued in the device are at risk.

Take a rate of 16000, where the 100 ms chunk is 1600 samples, and a file of 16000 samples read in blocks of 160. I assume the ring starts with one chunk of silence, which is the pre-roll that the comment above kFileLeadMs speaks of. The first write brings the ring to 1760 samples and renders the silence, and every tenth write after that renders again. After the hundredth write ten chunks have gone out and 1600 samples remain, so the last 100 ms of the file are never heard.

A shorter file shows it more sharply. With 800 samples, the first write again pushes out only the silence, and the other four bring the ring to 800. That never exceeds 1600, so under the present lines the device gets the pre-roll and not one sample of the file. With the new lines, the read that finds the end renders one more chunk, made of those 800 samples followed by 800 zeros.

I do the playing out in ReadBlock, in the branch that reports the end. The alternative is to flush from WriteBlock as soon as filePos reaches sampleCount. However, an owner may split the last block it read into several writes, or write something more after it, and WriteBlock cannot tell which write is the final one. By the time the owner asks for another block, it has normally written everything it made from the previous ones. This also needs no new call in the threads that use the stream.

RenderChunk has to cope with a short ring. RingBuffer's Read copies nothing when fewer bytes are held than asked for, so calling RenderChunk as it stands would replay whatever staging contained from the chunk before. I therefore read the smaller of what is held and a chunk, and fill the rest of staging with zeros. When a full chunk is held, which is the case for the call in WriteBlock, the fill covers zero samples and the result is the same as today.

Emptying the ring is only half of the job. The comment at kFileLeadMs says that the device's buffer may hold about 400 ms, and closing the stream right after the last WriteSamples would probably cut that off. So after the ring is empty, ReadBlock waits for the device. It first waits for the render client's padding to reach zero, then for as long as the reported latency says the last samples need to come out.

The padding wait needs a limit, because a suspended device might never take its queue. I derive the limit from the queue itself: with 3200 frames of padding at 16000 it is 200 ms of audio plus 200 ms of slack, so 400 ms at most. The slack exists because a render stream that ran dry starts again only after up to 150 ms. The latency wait is capped at 1000 ms, so a wild report cannot hold the thread for long.

The virtual microphone takes rendered frames directly, without a render client, so there is no padding to look at. Its GetLatency covers both what waits in its stream and the server's share, so the second wait alone is enough there. DelayUs already distinguishes these two cases when it asks for the render side's latency. I move that distinction into RenderLatency and let DelayUs use it. DelayUs still returns -1 when either side has no report, and otherwise the same sum as before.

The stop has to stay quick. The path stop sets abort from another thread, so the loop over the ring checks it before each chunk, and the waits check it before each 5 ms sleep. A lost render device also ends the loop and skips the waiting, since nobody would hear the rest.

The playing out must happen once, not on each later read. paceStarted_ already records that a file has been read for a device sink, so I use it as the guard and clear it when the playing out begins. A second read past the end then returns false immediately. An empty or unreadable file never sets the flag, so it does not cause a pointless wait either.

Clearing paceStarted_ has one more effect that I want. If an owner sets filePos back after the end, PaceFile now takes a new start time and a new first sample. With the old start time, the rewound samples would look long overdue and would be read without any pacing, which is exactly the flooding that the comment on PaceFile warns about. I extend that comment to mention this case.

A low-latency stream goes through the same branch. Its WriteBlock hands each block to RenderBlock and leaves the ring alone, so the loop over the ring should find nothing and only the wait for the device applies. Its queue is a few periods, so that wait should be short. Recordings to a file are outside the sinkType check and end as they do now.

A test should play the 800-sample file to a simulated device and check that all its samples arrive, followed by zeros up to the end of the chunk. It should also check that the read past the end returns false with a count of 0, and that the next one returns the same without rendering anything more. Another case should set abort before the end is read and expect no further frames. I still have to check whether an existing test counts the frames rendered from a file, since that number grows by the tail.

@@ -1,6 +1,7 @@
 #include "streams/AudioStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,13 @@
 // pre-roll and the chunk waiting in the render ring, the device's buffer (800
 // ms) then holds at most about 400 ms, and a 100 ms chunk always finds room.
 constexpr int64_t kFileLeadMs = 200;
+// The end of a file played to a device: how often the wait for the device
+// looks, how much longer than its queue lasts the device gets to empty it (a
+// stream that ran dry starts again only after up to 150 ms), and the most that
+// is waited for the latency it reports.
+constexpr uint32_t kPlayOutLookMs = 5;
+constexpr int64_t kPlayOutSlackMs = 200;
+constexpr int64_t kPlayOutLatencyMs = 1000;
 
 // The name as UTF-8, cut to the field (a cut never splits a character). A
 // file's name is whole or empty: a cut one would name another file.
@@ -56,6 +64,49 @@
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// How late what is rendered now comes out of the device, in microseconds: of
+// the virtual microphone in direct mode, else of the render stream. False
+// without a report.
+bool RenderLatency(const WASAPIPlayer& player, int64_t* us) {
+  *us = 0;
+  if (player.virtualMicDirect)
+    return player.micDevice != nullptr && player.micDevice->GetLatency(us) == zel::ZEL_OK;
+  return player.renderClient && platform::AudioSucceeded(player.renderClient->getCurrentLatency(us));
+}
+
+// Frames the render stream holds and has not played; 0 when it cannot tell,
+// and for the virtual microphone, whose latency counts what waits in it.
+uint32_t QueuedFrames(const WASAPIPlayer& player) {
+  uint32_t frames = 0;
+  if (player.virtualMicDirect || !player.renderClient ||
+      platform::AudioFailed(player.renderClient->getCurrentPadding(&frames)))
+    return 0;
+  return frames;
+}
+
+// Waits until the device has played what was rendered: first until the
+// stream's buffer is empty, then for as long as the last of it takes to come
+// out. Both waits are bounded, and `stop` ends them.
+void AwaitPlayOut(const WASAPIPlayer& player, const std::atomic<bool>& stop, uint32_t rate) {
+  using Clock = std::chrono::steady_clock;
+  if (player.renderLost) return;
+  const auto pause = [&stop](Clock::time_point until) {
+    if (stop.load(std::memory_order_relaxed) || Clock::now() >= until) return false;
+    platform::sleepMs(kPlayOutLookMs);
+    return true;
+  };
+  const int64_t queuedMs = rate != 0 ? static_cast<int64_t>(QueuedFrames(player)) * 1000 / rate : 0;
+  const auto emptyBy = Clock::now() + std::chrono::milliseconds(queuedMs + kPlayOutSlackMs);
+  while (QueuedFrames(player) > 0 && pause(emptyBy)) {
+  }
+  int64_t us = 0;
+  if (!RenderLatency(player, &us)) return;
+  const auto playedBy =
+      Clock::now() + std::chrono::microseconds(std::clamp<int64_t>(us, 0, kPlayOutLatencyMs * 1000));
+  while (pause(playedBy)) {
+  }
 }
 
 }  // namespace
@@ -324,6 +375,14 @@
   }
   if (sourceType == kStreamFile) {
     if (filePos >= sampleCount || fileData == nullptr) {
+      // The first read past the end of a file played to a device plays the
+      // rest of it: what the ring kept back, then what the device has queued.
+      if (sinkType == kStreamDevice && paceStarted_) {
+        paceStarted_ = false;
+        while (renderRing->Held() > 0 && !player.renderLost && !abort.load(std::memory_order_relaxed))
+          RenderChunk();
+        AwaitPlayOut(player, abort, rate);
+      }
       *count = 0;
       return false;
     }
@@ -348,6 +407,8 @@
 // A file played to a device is read no faster than the device plays it, and
 // at most kFileLeadMs ahead: read at the thread's own pace it would fill the
 // device's buffer at once, and the render retries would drop the rest of it.
+// The first read starts the clock, and so does the first one after the file
+// was played to its end, should the owner have set it back.
 void AudioStream::PaceFile() {
   const auto now = std::chrono::steady_clock::now();
   if (!paceStarted_) {
@@ -370,8 +431,13 @@
   }
 }
 
+// One chunk from the render ring to the player. What the ring is short of, at
+// the end of a file, is silence.
 void AudioStream::RenderChunk() {
-  renderRing->Read(staging.get(), static_cast<uint32_t>(chunk) * kFloatBytes);
+  const uint32_t chunkBytes = static_cast<uint32_t>(chunk) * kFloatBytes;
+  const uint32_t held = std::min(renderRing->Held(), chunkBytes);
+  renderRing->Read(staging.get(), held);
+  std::fill_n(staging.get() + held / kFloatBytes, (chunkBytes - held) / kFloatBytes, 0.0f);
   auto* frames = reinterpret_cast<int16_t*>(renderBytes.get());
   FloatToPcm16(frames, staging.get(), renderChannels, chunk);
   uint8_t* position = renderBytes.get();
@@ -421,32 +487,17 @@
 int64_t AudioStream::DelayUs() {
   // Every stream of the path has to have reported: a figure without one of
   // them would look better than the path is.
-  int64_t delay = 0;
-  bool reported = true;
-  const auto add = [&](const platform::AudioClientRef& client) {
-    int64_t us = 0;
-    if (!client || platform::AudioFailed(client->getCurrentLatency(&us))) {
-      reported = false;
-      return;
-    }
-    delay += us;
-  };
-  add(player.captureClient);
-  if (player.virtualMicDirect) {
-    int64_t us = 0;
-    if (player.micDevice == nullptr || player.micDevice->GetLatency(&us) != zel::ZEL_OK) {
-      reported = false;
-    } else {
-      delay += us;
-    }
-  } else {
-    add(player.renderClient);
-  }
+  int64_t captureUs = 0;
+  int64_t renderUs = 0;
+  if (!player.captureClient || platform::AudioFailed(player.captureClient->getCurrentLatency(&captureUs)) ||
+      !RenderLatency(player, &renderUs))
+    return -1;
+  int64_t delay = captureUs + renderUs;
   if (rate != 0) {
     const uint64_t waiting = captureRing->Held() / kFloatBytes + renderRing->Held() / kFloatBytes;
     delay += static_cast<int64_t>(waiting * 1000000 / rate);
   }
-  return reported ? delay : -1;
+  return delay;
 }
 
 void AudioStream::SteerVolume(const float* block, int count) {
@@ -486,6 +537,7 @@
   } else if (sinkType == kStreamDevice) {
     if (*count > 0)
       renderRing->Write(block, static_cast<uint32_t>(*count) * kFloatBytes);  // a full ring drops it
+    // Up to a chunk stays in the ring; at the end of a file ReadBlock plays it.
     if (renderRing->Held() > static_cast<uint32_t>(chunk) * kFloatBytes) RenderChunk();
   }
   if (sourceType == kStreamDevice) SteerVolume(block, *count);
